The checks on arriving datagrams in the fault tests for a primary that goes away and for the flood of empty datagrams are hard to read. Each takes several statements: receive, assert that something came, then compare the payload. The failure texts also differ. A wrong copy at the secondary names no peer and has no hex dump, and a wrong answer after the flood has no text of its own.

In these two tests, each such check should read as one statement. Its failure should say whether nothing arrived or what arrived instead of what. The tests must stay as strict as they are now.

The two tests keep asking one question: is the next datagram at this peer exactly this payload? The present code spells it out each time. It calls receive() into a std::optional<datagram>, asserts that the optional holds something, and then compares got->payload with the expected bytes. In the loop over requests this happens twice in a row, once for the primary and once for the secondary, so eight lines express two facts.

The repetition has also let the failure texts drift apart. When the primary gets a wrong request, the message gives the round, the request and a hexdump. When the secondary gets a wrong one, it says only "round", the number and "copy", without naming the peer or dumping the bytes. The comparison of the answer after the flood streams no text at all. Google Test still prints the values of an ASSERT_EQ or EXPECT_EQ, but for byte vectors that is a long element list, and the reader has to work out which peer it belongs to.

I want a predicate that returns testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. The result carries its own explanation, so the predicate can say what went wrong with the datagram, while the call site streams where it happened: the round, the burst, the position and the peer. Receives(peer, payload) also reads as the question being asked. I spell it receives, in lower case like the other helpers here.

The obvious alternative is a void helper with ASSERT_ lines inside it. A fatal failure in such a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the context would have to be passed as a ready-made string. In these loops that is about as noisy as the present code. Adding a method to the relaytest fixture would touch the header for something that only needs a udppeer and some bytes, so a function in the unnamed namespace is enough.

The predicate has two distinct failures. If receive() gives nothing within its default limit, the result says that no datagram arrived. If the payload differs, it gives the size and the hexdump of what came and of what was expected. The sizes matter because hexdump shows only the first few bytes, so a truncated datagram would otherwise look the same as the whole one. If two payloads of equal length differ only further in, the text does not point at the spot, but the check still fails, because the comparison is on the whole vectors.

Take the request of 410 bytes at position 1 of round 0, and suppose the secondary gets 12 bytes. Today the test stops with the two vectors printed by Google Test and the text "round 0, copy 1". With the predicate it stops at the same point, says "got 12 bytes" and "instead of 410 bytes" with a dump after each, and adds "round 0: request 1 at the secondary". If nothing comes at all, the explanation is "no datagram arrived" with the same location.

The flood needs a closer look, because it asserts payload.empty() for the datagrams of a burst and equality for the marker. Comparing with bytes() is the same condition as empty(), so one predicate serves both. Suppose one empty datagram of burst 3 is lost on the way to the client, and the marker is 14 bytes long. The marker then turns up at the last position of the burst. Today that fails on empty() with a dump of the marker. Afterwards it fails at the same position with "got 14 bytes" and "instead of 0 bytes", where the parentheses for the expected side are probably just empty.

The answer after the flood differs slightly, because its arrival is asserted fatally and its payload is only expected. The fatal half is there because got must not be dereferenced when it is empty. With the predicate no optional reaches the test body, so EXPECT_TRUE is enough for both. A missing answer still fails the test, and the pending() checks after it now run in that case too, which tells a reader a little more. Everywhere else I keep ASSERT_TRUE, because once one datagram in a sequence is wrong, the later comparisons would only add noise.

Nothing about strictness or order changes. The peers are read in the same order, the primary before the secondary for each request, and each check consumes one datagram as before. The wait is still the default of receive(), since the predicate passes no limit of its own.

There is no separate test to write for a predicate this small. The two tests exercise its success path for requests, copies, answers, empty datagrams and markers. What they pin down stays the same: each datagram arrives whole, in order, at the right peer. Worth checking by hand is how the failure output reads, by briefly expecting a wrong payload.

@@ -100,6 +100,20 @@
     return c >= ' ' && c <= '~' && nodigit(c);
 }
 
+// Whether the next datagram at peer holds exactly payload; a failure says
+// that none arrived, or what arrived instead.
+testing::AssertionResult receives(udppeer &peer, const bytes &payload)
+{
+    std::optional<datagram> got = peer.receive();
+    if (!got)
+        return testing::AssertionFailure() << "no datagram arrived";
+    if (got->payload != payload)
+        return testing::AssertionFailure()
+               << "got " << got->payload.size() << " bytes (" << hexdump(got->payload)
+               << ") instead of " << payload.size() << " bytes (" << hexdump(payload) << ")";
+    return testing::AssertionSuccess();
+}
+
 // The relay's two waits: polling (0) and waiting without limit (-1).
 struct waitcase {
     const char *name;
@@ -144,14 +158,10 @@
             ASSERT_TRUE(client.sendto(localport, requests.back()));
         }
         for (int i = 0; i < burst; i++) {
-            std::optional<datagram> got = primary.receive();
-            ASSERT_TRUE(got) << "round " << r << ": request " << i << " did not reach the primary";
-            ASSERT_EQ(got->payload, requests[i]) << "round " << r << ", request " << i << ": "
-                                                 << hexdump(got->payload);
-            got = secondary.receive();
-            ASSERT_TRUE(got) << "round " << r << ": request " << i
-                             << " did not reach the secondary";
-            ASSERT_EQ(got->payload, requests[i]) << "round " << r << ", copy " << i;
+            ASSERT_TRUE(receives(primary, requests[i]))
+                << "round " << r << ": request " << i << " at the primary";
+            ASSERT_TRUE(receives(secondary, requests[i]))
+                << "round " << r << ": request " << i << " at the secondary";
         }
         std::vector<bytes> answers;
         for (int i = 0; i < burst; i++, seed++) {
@@ -161,12 +171,9 @@
         // The last answers are still on their way when the primary goes.
         if (r == rounds - 1)
             primary.close();
-        for (int i = 0; i < burst; i++) {
-            std::optional<datagram> got = client.receive();
-            ASSERT_TRUE(got) << "round " << r << ": answer " << i << " did not reach the client";
-            ASSERT_EQ(got->payload, answers[i]) << "round " << r << ", answer " << i << ": "
-                                                << hexdump(got->payload);
-        }
+        for (int i = 0; i < burst; i++)
+            ASSERT_TRUE(receives(client, answers[i]))
+                << "round " << r << ": answer " << i << " at the client";
     }
 
     // The client keeps sending; the first datagram to the closed port draws
@@ -324,27 +331,17 @@
         ASSERT_TRUE(send(marker));
         for (udppeer *r : receivers) {
             const char *who = r == &client ? "client" : r == &primary ? "primary" : "secondary";
-            for (int i = 0; i < perburst; i++) {
-                std::optional<datagram> got = r->receive();
-                ASSERT_TRUE(got) << who << ": burst " << b << ", datagram " << i
-                                 << " did not arrive";
-                ASSERT_TRUE(got->payload.empty())
-                    << who << ": burst " << b << ", datagram " << i << " is "
-                    << hexdump(got->payload);
-            }
-            std::optional<datagram> got = r->receive();
-            ASSERT_TRUE(got) << who << ": the marker of burst " << b << " did not arrive";
-            ASSERT_EQ(got->payload, marker) << who << ": burst " << b << ": "
-                                            << hexdump(got->payload);
+            for (int i = 0; i < perburst; i++)
+                ASSERT_TRUE(receives(*r, bytes()))
+                    << who << ": burst " << b << ", datagram " << i;
+            ASSERT_TRUE(receives(*r, marker)) << who << ": the marker of burst " << b;
         }
     }
     ASSERT_NO_FATAL_FAILURE(request(client, textbytes("after the flood"), withcopy));
     if (!c.noreply) {
         bytes answer = textbytes("an answer after the flood");
         ASSERT_TRUE(primary.reply(answer));
-        std::optional<datagram> got = client.receive();
-        ASSERT_TRUE(got) << "an answer after the flood did not arrive";
-        EXPECT_EQ(got->payload, answer);
+        EXPECT_TRUE(receives(client, answer)) << "the answer after the flood, at the client";
     }
     for (udppeer *r : {&client, &primary, &secondary})
         EXPECT_FALSE(r->pending()) << "a peer got more than was sent to it";
